The tests for reading stored sections keep a spare zone behind the output buffer, but nothing ever checks that zone. A read that writes past the size its caller must provide can therefore go unnoticed. Please make section reads through the fixture's helper fail when they touch bytes beyond that size, which is smaller for ordinary keys than for the proxy section.

Please also cover reading by key text through `get_value`, including an unreadable store and over-long values. Finally, pin the edge of the bound: a value that just fits comes back whole with no cut logged, and one character more is cut and logged.

The fixture's `get` helper declares `out` as `PROXY_VALUE_SIZE + 64` zero bytes, calls `parser_get`, and returns `out` as a string. Its comment promises a guard zone behind `out`, but the helper never looks at those 64 bytes. The zone only keeps a small overrun from damaging the test's own stack, and does not report one.

The zone also starts in the wrong place for most sections. The contract of `parser_get` asks for `PROXY_VALUE_SIZE` bytes only for the proxy section and `KEY_VALUE_SIZE` bytes for the others. For a key such as `logserver`, everything from offset 128 onward is outside what a caller has to provide, yet the helper treats bytes 128 to 511 as ordinary buffer.

The existing logserver check in `CopyStopsAtTheCallersBound` shows the gap. The stored value is 200 characters long and the expected result is 127 of them. If the copy also wrote a NUL at offset 128, the present helper would still return the right 127 characters, because that byte is already zero. With the bytes from offset 128 filled with `#`, the same stray write changes the first marked byte and the comparison fails. A visible character written past the first NUL is hidden today in the same way, and the marks expose it too.

I want the check inside the shared helper instead of in a separate overrun test, because every read made through the helper then carries it, including those for rejected ids and missing keys. The size comes from the id, `PROXY_VALUE_SIZE` for `PARSER_PROXY` and `KEY_VALUE_SIZE` for the rest. I could ask `value_limit` for it, but that function describes the very bound the copy is supposed to respect. A wrong limit would then move the marks along with it, and the check would pass.

Marking the tail has one consequence for the return value. Today `return out` is safe because zeros always follow the value. Once the tail is nonzero, a read that fills its whole area without leaving a terminator would let the string run through the marks and off the end of the array. The helper therefore builds a string of exactly `size` bytes and cuts it at the first NUL. A correct read gives the same text as before, and a faulty one gives a string that is too long but still bounded. The starting length of -7 stays, so a test can still tell an untouched length from a written one.

The second gap is `get_value`. It is declared as the same read by key text, with the same bound by key, but the helper goes only through `parser_get`. I pass a small callable to the guarded helper so that both entry points share the buffer, the marks and the length handling, and a `get_by_key` beside `get` takes the same ids. The key text comes from `parser_key`, which saves spelling the section names a second time. `parser_get` probably goes through `get_value` itself, but the tests should not depend on that.

For the key-text reads I reuse the stores that the tests already set up. In the lookup test, syslog must give `ail :80`, which shows the substring match inside the proxy line, and randtime must give `a\nb` with length 3. With the unreadable store, I reset `rc` to 0 before the call so that the expected -1 cannot be left over from the read by id. In the bound test, the 600-character proxy value and the 200-character logserver value must be cut at 511 and 127 characters. The logserver read by id also gains a check of its length and of its log message, as the proxy read already has.

The last gap is the edge itself. Values of 600 and 200 characters are far past their limits, so a comparison that is off by one and logs a cut for a value that just fits would pass. A new test stores 127 characters for logserver and 511 for proxy, and expects both whole with matching lengths and no cut logged. It then reads a randtime value of 128 characters, which must come back as 127 and be logged as 128 characters cut to 127. The check that nothing was logged has to come before the randtime read, since the log accumulates within a test.

None of this asks for different behaviour from the reader. The expectations follow from the declared contract and from the message format that the proxy case already pins. `memset` is available through the string header that the shared test header includes, so no new include is needed. The opening comment should say that reads by key text are covered as well.

@@ -1,5 +1,5 @@
-// Reading stored sections: the substring key lookup, the copy rule, the
-// results, and the size bound of the copy.
+// Reading stored sections, by section id and by key text: the substring key
+// lookup, the copy rule, the results, and the size bound of the copy.
 #include <string>
 
 #include "confgen_test_util.h"
@@ -8,13 +8,31 @@
 
 class ParserGetTest : public StoreTest {
  protected:
-  // Value of a section and its result, with a guard zone behind out.
+  // Value of a section and its result.
   std::string get(int id, int *rc, int *len_out = nullptr) {
+    return guarded(id, len_out, [&](char *out, int *len) { *rc = parser_get(id, out, len); });
+  }
+  // The same through the section's key text.
+  std::string get_by_key(int id, int *rc, int *len_out = nullptr) {
+    return guarded(id, len_out,
+                   [&](char *out, int *len) { *rc = get_value(parser_key(id), out, len); });
+  }
+
+ private:
+  // Runs one read. Only the bytes a caller must provide for id are zero; the
+  // ones behind them are marked, and the read must leave the marks alone.
+  template <typename Read>
+  std::string guarded(int id, int *len_out, Read run) {
+    const size_t size = id == PARSER_PROXY ? PROXY_VALUE_SIZE : KEY_VALUE_SIZE;
     char out[PROXY_VALUE_SIZE + 64] = {};
+    memset(out + size, '#', sizeof out - size);
     int len = -7;
-    *rc = parser_get(id, out, &len);
+    run(out, &len);
     if (len_out != nullptr) *len_out = len;
-    return out;
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+        << "written past the bound of id " << id;
+    const std::string text(out, size);
+    return text.substr(0, text.find('\0'));
   }
 };
 
@@ -35,6 +53,10 @@
   EXPECT_EQ(len, 3);
   EXPECT_EQ(get(PARSER_FIXED_KEY, &rc), "k");
   EXPECT_EQ(get(PARSER_PROXY, &rc), "site1 syslog--tail :80");
+  EXPECT_EQ(get_by_key(PARSER_SYSLOG, &rc), "ail :80");
+  EXPECT_EQ(get_by_key(PARSER_RANDTIME, &rc, &len), "a\nb");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(len, 3);
 
   char out[KEY_VALUE_SIZE] = {};
   EXPECT_EQ(parser_get(PARSER_RANDTIME, out, nullptr), -1);
@@ -60,6 +82,9 @@
   EXPECT_EQ(get(PARSER_LOGSERVER, &rc), "");
   EXPECT_NE(log_text().find("unreadable"), std::string::npos);
   EXPECT_EQ(rc, -1);
+  rc = 0;
+  EXPECT_EQ(get_by_key(PARSER_LOGSERVER, &rc), "");
+  EXPECT_EQ(rc, -1);
   EXPECT_FALSE(logged("DEBUG", "get_value", "get key value failed"));
 }
 
@@ -72,6 +97,25 @@
   EXPECT_TRUE(logged("ERROR", "get_value", "value of proxy has 600 characters, cut to 511."));
   EXPECT_EQ(get(PARSER_LOGSERVER, &rc, &len), std::string(KEY_VALUE_SIZE - 1, 'l'));
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(len, KEY_VALUE_SIZE - 1);
+  EXPECT_TRUE(logged("ERROR", "get_value", "value of logserver has 200 characters, cut to 127."));
+  EXPECT_EQ(get_by_key(PARSER_PROXY, &rc), std::string(PROXY_VALUE_SIZE - 1, 'p'));
+  EXPECT_EQ(get_by_key(PARSER_LOGSERVER, &rc), std::string(KEY_VALUE_SIZE - 1, 'l'));
+}
+
+TEST_F(ParserGetTest, ValueThatJustFitsIsNotCut) {
+  set_store("logserver={\n" + std::string(KEY_VALUE_SIZE - 1, 'l') + "\n}\nproxy={\n" +
+            std::string(PROXY_VALUE_SIZE - 1, 'p') + "\n}\nrandtime={\n" +
+            std::string(KEY_VALUE_SIZE, 'r') + "\n}\n");
+  int rc = 0, len = 0;
+  EXPECT_EQ(get(PARSER_LOGSERVER, &rc, &len), std::string(KEY_VALUE_SIZE - 1, 'l'));
+  EXPECT_EQ(len, KEY_VALUE_SIZE - 1);
+  EXPECT_EQ(get(PARSER_PROXY, &rc, &len), std::string(PROXY_VALUE_SIZE - 1, 'p'));
+  EXPECT_EQ(len, PROXY_VALUE_SIZE - 1);
+  EXPECT_FALSE(logged("ERROR", "get_value", "value of"));
+  // One character more is cut.
+  EXPECT_EQ(get(PARSER_RANDTIME, &rc), std::string(KEY_VALUE_SIZE - 1, 'r'));
+  EXPECT_TRUE(logged("ERROR", "get_value", "value of randtime has 128 characters, cut to 127."));
 }
 
 }  // namespace
